When a press on an untouched date edit goes on to one of its inputs, the control keeps sending that input mouse events until it sees the final release. If that release goes elsewhere, as when the era box opens its list, the next press on a caption still has its moves and release sent to the old input. A second button pressed during the gesture goes to the form, while its release goes to the input.

The input should get the presses, moves and releases of its own gesture only. The gesture should also end when the control is hidden, disabled or blocked by a dialog, or the input is hidden.

The control starts out as a single widget, and `d->MouseTarget` remembers the input that a press on the untouched control went on to. Qt keeps delivering the rest of that gesture to the widget that was pressed, which is the control, so `event` has to pass it on. Today it does so for exactly two types, `MouseMove` and `MouseButtonRelease`, and it clears the target only on a release whose `buttons()` is empty.

The first weakness is that this clearing depends on the final release arriving at the control. Often it does not. A press on the era box opens its list, and while a popup is open Qt gives mouse events to the popup, so the release probably ends there. A modal dialog that opens during the press has the same effect. The target then outlives its gesture, and nothing else in `event` resets it.

The consequence shows at the next press on a part of the control that no input covers, such as a painted caption. That press is not one of the two forwarded types, so it goes to `QWidget::event` and on to the form. The moves and the release that follow do match the condition, and they go to the old input. If that input is a numeric field, a left-button drag that began on a caption extends a selection in a field the user did not press.

The second weakness lies in the same condition. If the left button is held and the right one goes down, the second press still comes to the control, but `MouseButtonPress` is not forwarded. The right release is. So the input sees a release without its press, and the form sees a press without its release. `MouseButtonDblClick`, which Qt sends instead of a second quick press, has the same gap.

Both weaknesses have one cause: the code looks at the event type, whereas what matters is where the event stands in a gesture. A gesture runs from the press of the first button to the release of the last one, and `QMouseEvent` carries enough to tell. For a press, I take `buttons()` and remove the button that just went down; if nothing is left, the press begins a gesture. For a move or a release, a non-empty `buttons()` means that the gesture goes on.

I therefore classify each event with a small local function, `gestureStep`, and let `event` act on the result. `First` and `Over` drop the target, `Middle` and `Last` are forwarded while there is a target, and `Last` drops it after forwarding, as the present code does. Adding the two press types to the existing condition would not be enough, because a press on a caption would then go to the stale input as well.

The place of the reset matters. It has to come before `TouchedBy`, because that call probably sets the target when the first press touches the control, and a reset after it could throw away the gesture that has just begun. It also has to stay inside the `!d->Forwarding` branch. A press that an input ignores comes back to the control on its way to the parents, and that returning event must not end its own gesture.

Take a left drag in the year field during which the right button is clicked. The right press has `button()` Right and `buttons()` Left and Right. Under the present lines it goes to `QWidget::event`, while the right release, with `buttons()` Left, is forwarded and the target is kept. Under the new lines, removing Right from the press leaves Left, so the step is `Middle` and the year field gets the press too. The right release is `Middle` as well, and the left release with no buttons is `Last`, which is forwarded and then clears the target.

Now take a target left over from a lost release, followed by a left press on a caption with `buttons()` Left. Today the target survives the press, and the next move with `buttons()` Left is sent to the old input. With the new lines, removing Left leaves nothing, so the step is `First` and the target becomes null. The move is then `Middle` without a target, and it reaches `QWidget::event` like any other event of a plain widget.

A move with no button down is a further sign that a release was missed. Qt sends such moves only to widgets with mouse tracking, which a program may switch on for the control. At present each of them is forwarded to the stale input and reported as handled. I count such a move as `Over`, so the target is dropped and the move takes the normal path to the parents.

Some events tell directly that the rest of the gesture is lost: the control is hidden, it is disabled, or its window is blocked by a modal dialog. `losesMouse` recognises these from `Hide`, `EnabledChange` with the control no longer enabled, and `WindowBlocked`. I check them ahead of the `Forwarding` test, because what an input does with a forwarded event may itself cause one of them. None of these events is consumed, so their normal handling continues.

The input can also vanish while the control stays, for example when the program changes the layout during a drag. Qt gives no mouse events to a hidden widget, so the control should not do so on its behalf. I test `isHidden()` rather than `isVisible()`, because `isHidden()` reports the input's own state and stays false when only the surrounding window is not shown. I leave a target that is merely disabled alone, since `QWidget::event` already refuses mouse events for it.

The difference a program can notice is in what reaches the parents. A form no longer sees a second button's press that belongs to an input's gesture, and it does see the moves and the release after a press on a caption, which a stale target swallows today. An ordinary press, drag and release with one button takes the same route as before: the move is `Middle`, the release is `Last`, and both are forwarded. `TouchedBy` and `ForwardToInput` are called with the same arguments, and no declaration changes.

Tests should build `QMouseEvent` objects with explicit `buttons()`, because the test library's helpers may report only the one button. One case holds Left, then sends a Right press and release, and expects the input to see both. Another leaves out the final release, presses on a caption, drags, and expects the year field's selection to stay as it was. Further cases hide the control, disable it, or hide the input between the press and the next move, and expect that move not to reach the input. A plain one-button drag in a numeric field should still select its text.

@@ -21,6 +21,55 @@
 
 Q_LOGGING_CATEGORY(lcValue, "kz.dateedit.value", QtInfoMsg)
 
+namespace {
+
+// A mouse gesture lasts from the press of the first button to the release of the last one.
+// Where an event stands in it decides whether the input that took the first press on the
+// untouched control gets the event too.
+enum class TkzGestureStep {
+    None,   // no mouse button or move event
+    First,  // the press that begins a gesture: no other button is down
+    Middle, // a button is down before and after the event
+    Last,   // the release of the last button
+    Over,   // a move with no button down: the last release went elsewhere
+};
+
+TkzGestureStep gestureStep(const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: {
+        const auto *press = static_cast<const QMouseEvent *>(e);
+        Qt::MouseButtons others = press->buttons();
+        others.setFlag(press->button(), false);
+        return others ? TkzGestureStep::Middle : TkzGestureStep::First;
+    }
+    case QEvent::MouseMove:
+        return static_cast<const QMouseEvent *>(e)->buttons() ? TkzGestureStep::Middle : TkzGestureStep::Over;
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent *>(e)->buttons() ? TkzGestureStep::Middle : TkzGestureStep::Last;
+    default:
+        return TkzGestureStep::None;
+    }
+}
+
+// Whether the event tells that the control has lost the mouse, so that the rest of a
+// gesture is not for its inputs any more.
+bool losesMouse(const QWidget *control, const QEvent *e)
+{
+    switch (e->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked: // a modal dialog has the mouse now
+        return true;
+    case QEvent::EnabledChange:
+        return !control->isEnabled();
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 TkzDateEdit::TkzDateEdit(QObject *AOwner)
     : d(std::make_unique<TkzDateEditPrivate>(this))
 {
@@ -54,16 +103,30 @@
 
 bool TkzDateEdit::event(QEvent *e)
 {
+    // Also while an event is on its way to an input: what the input does with it may hide or
+    // disable the control, or open a dialog.
+    if (d->MouseTarget && losesMouse(this, e))
+        d->MouseTarget = nullptr;
     if ((e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease) && PassKeyToInput(static_cast<QKeyEvent *>(e)))
         return true;
     // An event the control sent on to an input and the input left comes back on its way to
     // the parents: it goes on to them.
     if (!d->Forwarding) {
+        const TkzGestureStep step = gestureStep(e);
+        // The last release may never come here: the list of a box or a dialog that the press
+        // opened takes it. So a new gesture, or a move with no button down, ends the old one
+        // as well, and so does a layout that hides the input. This comes before TouchedBy,
+        // which may begin a gesture with this very press.
+        if (step == TkzGestureStep::First || step == TkzGestureStep::Over
+            || (d->MouseTarget && d->MouseTarget->isHidden()))
+            d->MouseTarget = nullptr;
         if (TouchedBy(e))
             return true;
-        if (d->MouseTarget && (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease)) {
+        // The input gets the whole rest of its gesture, the presses of further buttons too,
+        // so that it sees no release without its press.
+        if (d->MouseTarget && (step == TkzGestureStep::Middle || step == TkzGestureStep::Last)) {
             ForwardToInput(e, d->MouseTarget);
-            if (e->type() == QEvent::MouseButtonRelease && !static_cast<QMouseEvent *>(e)->buttons())
+            if (step == TkzGestureStep::Last)
                 d->MouseTarget = nullptr;
             return true;
         }
